The XML helper tests check the int and flag readers row by row, but the unsigned and float readers have no such coverage. Their non-throwing forms and the plain text conversions (`qw::ParseInt`, `qw::ParseUnsigned`, `qw::ParseFloat`, `qw::ParseBool`) are not checked, nor is `qw::XmlFloatText`. Cover unsigned and float as thoroughly as int, and have the throwing, non-throwing and plain conversions agree on what they accept. Also pin the exact int32 and uint32 limits, null elements for unsigned and float, and int and float values read back after writing, so that a drift between these functions shows up.

The int test takes a table of texts and sends each row through `GetXmlInt` and `qw::TryGetXmlInt`. The comment above it says why: the two must agree on what they accept. The flag test does the same with `GetXmlBool` and `qw::TryGetXmlBool`. That is a good pattern, but it stops at two of the four value types. The unsigned and float readers have no table, and `qw::TryGetXmlUnsigned` and `qw::TryGetXmlFloat` are not exercised at all.

A third layer is missing as well. The header declares `qw::ParseInt`, `qw::ParseUnsigned`, `qw::ParseFloat` and `qw::ParseBool`, which convert a bare text under the same strict rule: blanks around it are allowed, an empty text is 0, and anything else or anything out of range is refused. The element readers are probably built on these functions, but I cannot take that for granted. If one of them grew its own conversion, the current tests would not notice a disagreement.

So my first step is to add the bare conversion to the two existing tests. It must receive what the reader would receive, so I pass `GetXmlText(v)` and not `c.text`. The row `IntCase{"<b/>", true, 0}` shows why. Its content is markup, and the element has no text of its own. `GetXmlText` returns an empty string there, which converts to 0, whereas the literal characters `<b/>` would be refused.

I also have to be careful about what I expect after a refusal. The header promises an unchanged target only for the Try forms. For the `Parse` functions it promises only the false return. I therefore compare the parsed value only when the row is accepted, and say so in a comment, so that nobody later takes the missing check for an oversight. The starting values, -99 for int and `!c.value` for the flag, ensure that an accepted row really has to write its result.

The int rows have a weak spot at the range limits. The only overflow row is 99999999999, which is far past the int32 maximum. A bound that was wrong by one would still refuse it. I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused. `INT32_MIN` and `INT32_MAX` express the expected values without the awkward negative literal, and they call for `<cstdint>`.

Take 2147483648 as an example. Under the present table no row holds it, so a reader that wrapped it to -2147483648 while still refusing much larger numbers would pass. With the new row, `GetXmlInt` must throw, `qw::TryGetXmlInt` must return false with the target still at -99, and `qw::ParseInt` must return false.

The flag table gains two rows. An element that holds only a child element must read as false, in line with the int table. The text `1 0` must be refused, because two digits separated by a blank are not one number. A conversion that stopped after the first number would read that text as true.

For unsigned I add a table in the same shape as the int one. Its limits are 4294967295, which is accepted, and 4294967296, which is refused, and -1 is refused too. I leave out a leading plus sign. The int table accepts `+8`, but nothing I know of settles the question for unsigned, and a test should not invent a rule.

Float gets its own table. The accepted rows use values such as 2.5 and -0.25, which binary floats hold exactly, so plain equality is safe. `1e+06` belongs there because the general form writes large values in that way. The refused rows cover trailing characters, an inner blank, a decimal comma, a second decimal point and 1e99, which is outside the float range. I leave out infinity and not-a-number texts, because the stated rule does not mention them.

I considered one template that would drive all the types through function pointers. It would save some lines, but it would also hide which function a failure belongs to, and the flag test differs anyway because it tries both starting values. Separate parameterised tests match what is already there and keep each failure readable. In the new tables I expect `qw::XmlBadCast`, the type the header names. It derives from `std::bad_cast`, so this is the tighter check.

The writers need the matching check from the other direction. Flags are already read back after being written, but there is no counterpart dedicated to numbers. For int, a round trip over `INT32_MIN`, -1, 0 and `INT32_MAX` must be exact. For float it must not be exact in general, because `SetXmlFloat` writes six significant digits. The test should state that loss openly, so each float row holds the value written, the expected text and the value that comes back.

The clearest example is 1234567. Six significant digits in general form give the text `1.23457e+06`, and reading that text gives 1234570. At present nothing states this result for the reader and writer together. The new test requires `qw::XmlFloatText` to return that text, requires `SetXmlFloat` to store the same text, and requires `GetXmlFloat` to return 1234570. It also includes 0.00001, whose text is `1e-05`, so the switch to an exponent is pinned for small values too.

Null elements are the last gap. `GetXmlText(nullptr)` gives an empty string and `GetXmlInt(nullptr)` gives 0, and the flag table covers null through its missing element. Unsigned and float follow from the same rule, since a null element has an empty text and an empty text is 0. I check both the throwing readers and the Try forms there, with non-zero starting values, so that a Try form which returned true without writing would be caught.

The opening comment also needs care. It says that every case first parses its text with `qw::ParseXmlText`, which does not hold for a test that writes a number and reads it straight back, as the flag read-back already does. I limit that sentence to the reader tables and mention the bare conversions and `qw::XmlFloatText`. No existing check is loosened, and everything I expect follows from the documented rules, so the helpers themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the tinyxml2 helpers. The GetXml* readers throw std::bad_cast on text they refuse. The
- * qw::TryGetXml* forms return false and leave their target unchanged. The Set/AddXml* writers
- * append child elements. LoadXmlFile and SaveXmlFile go through the case-insensitive path lookup
- * and a size cap. Every case first parses its text with qw::ParseXmlText.
+ * qw::TryGetXml* forms return false and leave their target unchanged. The qw::Parse* conversions
+ * take a bare text by the same rules. The Set/AddXml* writers append child elements, and
+ * qw::XmlFloatText gives the text SetXmlFloat writes. LoadXmlFile and SaveXmlFile go through the
+ * case-insensitive path lookup and a size cap. The reader tables first parse each row's text with
+ * qw::ParseXmlText.
  */
 #include "services/base/qwDiagnostics.h"
 #include "services/base/qwXml.h"
@@ -10,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -27,8 +30,8 @@
 {
 };
 
-// Each row runs through both the throwing reader and the try form, so the two must agree on what
-// they accept.
+// Each row runs through the throwing reader, the try form and the bare text conversion, so the
+// three must agree on what they accept.
 TEST_P(XmlIntTest, ConvertsWholeTextOrFails)
 {
     const IntCase& c = GetParam();
@@ -50,6 +53,12 @@
     std::int32_t t = -99;
     EXPECT_EQ(qw::TryGetXmlInt(v, t), c.ok);
     EXPECT_EQ(t, c.ok ? c.value : -99);
+    // The conversion gets the text the reader sees, "" for an element holding only a child. Only
+    // the try forms promise to leave the target alone, so a refused row checks the result alone.
+    std::int32_t parsed = -99;
+    EXPECT_EQ(qw::ParseInt(GetXmlText(v), parsed), c.ok);
+    if (c.ok)
+        EXPECT_EQ(parsed, c.value);
 }
 
 // Surrounding spaces and a sign are allowed. Empty content, and an element holding only a child
@@ -60,7 +69,10 @@
                                          IntCase{"+8", true, 8}, IntCase{"", true, 0}, IntCase{"42a", false, 0},
                                          IntCase{"4 2", false, 0}, IntCase{"x", false, 0},
                                          IntCase{"99999999999", false, 0}, IntCase{"1.5", false, 0},
-                                         IntCase{"+-1", false, 0}, IntCase{"<b/>", true, 0}));
+                                         IntCase{"+-1", false, 0}, IntCase{"<b/>", true, 0},
+                                         // Both ends of the int32 range, and one step past each.
+                                         IntCase{"2147483647", true, INT32_MAX}, IntCase{"2147483648", false, 0},
+                                         IntCase{"-2147483648", true, INT32_MIN}, IntCase{"-2147483649", false, 0}));
 
 struct BoolCase
 {
@@ -85,6 +97,11 @@
         EXPECT_EQ(GetXmlBool(v), c.value);
     else
         EXPECT_THROW(GetXmlBool(v), std::bad_cast);
+    // Starts as the opposite of the expected value, so an accepted text has to write it.
+    bool parsed = !c.value;
+    EXPECT_EQ(qw::ParseBool(GetXmlText(v), parsed), c.ok);
+    if (c.ok)
+        EXPECT_EQ(parsed, c.value);
     // Both starting values are tried, so leaving the target alone cannot be confused with writing
     // false.
     for (bool before : {false, true}) {
@@ -101,7 +118,90 @@
                                          BoolCase{"<v></v>", true, false}, BoolCase{"<other>1</other>", true, false},
                                          BoolCase{"<v> 1 </v>", true, true}, BoolCase{"<v>true</v>", false, false},
                                          BoolCase{"<v>yes</v>", false, false}, BoolCase{"<v>2</v>", false, false},
-                                         BoolCase{"<v>-1</v>", false, false}, BoolCase{"<v>1x</v>", false, false}));
+                                         BoolCase{"<v>-1</v>", false, false}, BoolCase{"<v>1x</v>", false, false},
+                                         // An element holding only a child element has an empty text.
+                                         BoolCase{"<v><b/></v>", true, false}, BoolCase{"<v>1 0</v>", false, false}));
+
+struct UnsignedCase
+{
+    const char* text; // the element's content
+    bool ok;
+    std::uint32_t value;
+};
+
+class XmlUnsignedTest : public testing::TestWithParam<UnsignedCase>
+{
+};
+
+TEST_P(XmlUnsignedTest, ConvertsWholeTextOrFails)
+{
+    const UnsignedCase& c = GetParam();
+    tinyxml2::XMLDocument doc;
+    std::string xml = std::string("<v>") + c.text + "</v>";
+    ASSERT_TRUE(qw::ParseXmlText(doc, xml));
+    const tinyxml2::XMLElement* v = doc.FirstChildElement("v");
+    if (c.ok)
+        EXPECT_EQ(GetXmlUnsigned(v), c.value);
+    else
+        EXPECT_THROW(GetXmlUnsigned(v), qw::XmlBadCast);
+    std::uint32_t t = 99;
+    EXPECT_EQ(qw::TryGetXmlUnsigned(v, t), c.ok);
+    EXPECT_EQ(t, c.ok ? c.value : 99u);
+    std::uint32_t parsed = 99;
+    EXPECT_EQ(qw::ParseUnsigned(GetXmlText(v), parsed), c.ok);
+    if (c.ok)
+        EXPECT_EQ(parsed, c.value);
+}
+
+// The top of the uint32 range is taken, one step past it and any value below 0 are refused.
+INSTANTIATE_TEST_SUITE_P(Cases, XmlUnsignedTest,
+                         testing::Values(UnsignedCase{" 42 ", true, 42u}, UnsignedCase{"0", true, 0u},
+                                         UnsignedCase{"", true, 0u}, UnsignedCase{"<b/>", true, 0u},
+                                         UnsignedCase{"4294967295", true, UINT32_MAX},
+                                         UnsignedCase{"4294967296", false, 0u}, UnsignedCase{"-1", false, 0u},
+                                         UnsignedCase{"42a", false, 0u}, UnsignedCase{"4 2", false, 0u},
+                                         UnsignedCase{"1.5", false, 0u}, UnsignedCase{"x", false, 0u}));
+
+struct FloatCase
+{
+    const char* text; // the element's content
+    bool ok;
+    float value;
+};
+
+class XmlFloatTest : public testing::TestWithParam<FloatCase>
+{
+};
+
+TEST_P(XmlFloatTest, ConvertsWholeTextOrFails)
+{
+    const FloatCase& c = GetParam();
+    tinyxml2::XMLDocument doc;
+    std::string xml = std::string("<v>") + c.text + "</v>";
+    ASSERT_TRUE(qw::ParseXmlText(doc, xml));
+    const tinyxml2::XMLElement* v = doc.FirstChildElement("v");
+    if (c.ok)
+        EXPECT_EQ(GetXmlFloat(v), c.value);
+    else
+        EXPECT_THROW(GetXmlFloat(v), qw::XmlBadCast);
+    float t = -99.0f;
+    EXPECT_EQ(qw::TryGetXmlFloat(v, t), c.ok);
+    EXPECT_EQ(t, c.ok ? c.value : -99.0f);
+    float parsed = -99.0f;
+    EXPECT_EQ(qw::ParseFloat(GetXmlText(v), parsed), c.ok);
+    if (c.ok)
+        EXPECT_EQ(parsed, c.value);
+}
+
+// Whole numbers and the exponent form are taken. A decimal comma, a second point and a value past
+// the float range are refused.
+INSTANTIATE_TEST_SUITE_P(Cases, XmlFloatTest,
+                         testing::Values(FloatCase{" 2.5 ", true, 2.5f}, FloatCase{"-0.25", true, -0.25f},
+                                         FloatCase{"3", true, 3.0f}, FloatCase{"1e+06", true, 1000000.0f},
+                                         FloatCase{"", true, 0.0f}, FloatCase{"<b/>", true, 0.0f},
+                                         FloatCase{"2.5x", false, 0.0f}, FloatCase{"2 5", false, 0.0f},
+                                         FloatCase{"1,5", false, 0.0f}, FloatCase{"1.5.2", false, 0.0f},
+                                         FloatCase{"x", false, 0.0f}, FloatCase{"1e99", false, 0.0f}));
 
 TEST(Xml, FlagsReadBackAsWritten)
 {
@@ -111,6 +211,35 @@
     SetXmlBool(root, "off", false);
     EXPECT_TRUE(GetXmlBool(root->FirstChildElement("on")));
     EXPECT_FALSE(GetXmlBool(root->FirstChildElement("off")));
+}
+
+// An int comes back exactly. A float comes back as its six written digits say, so 1234567 returns
+// as 1234570.
+TEST(Xml, NumbersReadBackAsWritten)
+{
+    for (std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        tinyxml2::XMLDocument doc;
+        SetXmlInt(&doc, "i", value);
+        EXPECT_EQ(GetXmlInt(doc.FirstChildElement("i")), value);
+    }
+
+    struct WrittenFloat
+    {
+        float value;
+        const char* text;
+        float back; // what the text reads as
+    };
+    for (const WrittenFloat& c :
+         {WrittenFloat{101.25f, "101.25", 101.25f}, WrittenFloat{-0.5f, "-0.5", -0.5f},
+          WrittenFloat{1000000.0f, "1e+06", 1000000.0f}, WrittenFloat{1234567.0f, "1.23457e+06", 1234570.0f},
+          WrittenFloat{0.00001f, "1e-05", 0.00001f}}) {
+        EXPECT_EQ(qw::XmlFloatText(c.value), c.text);
+        tinyxml2::XMLDocument doc;
+        SetXmlFloat(&doc, "f", c.value);
+        const tinyxml2::XMLElement* f = doc.FirstChildElement("f");
+        EXPECT_EQ(GetXmlText(f), c.text);
+        EXPECT_EQ(GetXmlFloat(f), c.back);
+    }
 }
 
 // The unsigned reader takes 4000000000, above the int32 range, but refuses -1. An empty element
@@ -125,6 +254,15 @@
     EXPECT_EQ(GetXmlInt(doc.FirstChildElement("e")), 0);
     EXPECT_EQ(GetXmlText(nullptr), "");
     EXPECT_EQ(GetXmlInt(nullptr), 0);
+    EXPECT_EQ(GetXmlUnsigned(nullptr), 0u);
+    EXPECT_EQ(GetXmlFloat(nullptr), 0.0f);
+    // For the try forms a null element is a success that writes 0.
+    std::uint32_t u = 99;
+    EXPECT_TRUE(qw::TryGetXmlUnsigned(nullptr, u));
+    EXPECT_EQ(u, 0u);
+    float f = -99.0f;
+    EXPECT_TRUE(qw::TryGetXmlFloat(nullptr, f));
+    EXPECT_EQ(f, 0.0f);
 }
 
 // ParseXmlText must accept several elements at the top level.
